The random sweep in the `CanonicalPaths` tests misses combinations it appears to cover. The precision and the size limits of the second operand both follow the round number, so precisions 35 and 7 only run with the short second operand, and precisions 30 and 0 only with the one sized like the first. A zero divisor also silently uses up its round. Each tested precision should meet both operand sizes equally often, and divisor lengths around eight digits should be checked at each precision whatever the random draw. The sweep should also leave `DecimalPrecision` as it found it, not at a fixed 30.

The sweep picks two things from the same counter. The size limits of `b` depend on `round % 2`: even rounds use `max_int` and `max_frac`, odd rounds use 9 and 9. The precision is `precisions[round % precisions.size()]`, and the list holds four values, 30, 35, 0 and 7. Because four is a multiple of two, the parity of the round decides which half of the list can be reached.

Working through the first rounds makes this plain. Round 0 has precision 30 with the large limits, round 1 has 35 with limits 9 and 9, round 2 has 0 with the large limits, and round 3 has 7 with limits 9 and 9. Round 4 starts the same cycle again. With sizes `{120, 120}`, none of the 400 rounds therefore draws `b` with limits of 120 at precision 35 or 7, and none draws it with limits of 9 at precision 30 or 0. More rounds would only repeat the same four pairs.

This matters most for division. The header says that `DecimalDivide` cuts its quotient after a number of digits that depends on both `DecimalPrecision` and the digits of `b`, and that there are separate digit-level methods for divisors of at most 8 characters and of 9 or more. A disagreement between the canonical and the general path could well depend on divisor length and precision together, and that is the relation the sweep leaves half empty while its output gives no hint of it.

There is a smaller loss in the same loop. When the operation is `DecimalDivide` and `b` is zero, the loop does `continue`, so that round checks nothing. With limits `{3, 3}` a drawn `b` of `"0"` is not rare, because both digit counts can come out as 0. If that happens in round 2, one of the runs at precision 0 simply disappears. I want a fixed number of real checks for each combination, so a zero divisor should be drawn again instead of skipped.

The smallest repair would be to index the precisions with `round / 2`, which breaks the parity link. I prefer not to do that, because the coverage would still rest on arithmetic between a counter and the length of a list, and someone who adds a fifth precision or a third operand size would have to redo that arithmetic. Explicit nested loops over the second operand's sizes and over the precisions state the combinations directly. With 50 rounds for each of two sizes and four precisions, there are still 400 pairs per operation and size entry, so the sweep does not grow.

Two more loop levels around the present body would be hard to read, so I move the comparison into a helper, `PathsAgree`. It runs the canonical operands and the two twin variants at a given precision, makes the same four expectations under the same trace text, and returns whether all of them hold. The limit of ten mismatches stays in the test, because `FAIL()` has to return from the test body itself. The name and function pair moves to namespace scope as `NamedOperation`, since the helper needs that type too.

The helper is also the right place to deal with the precision setting. Today the loop writes `DecimalPrecision = 30` after each round, which is a reset to a literal and not to the value that was there before. If the start-up value is or becomes something else, the test changes it for whatever runs later in the same process. `PathsAgree` saves the value on entry and puts it back before any expectation is evaluated. A failing comparison, or the early stop after ten mismatches, therefore leaves the setting as it was.

The redraw loop must be certain to end. `RandomCanonical` is called with the limits of the current second size, and the smallest limits in use are 3 and 3, so a nonzero text is always possible and likely on each attempt. I keep the redraw restricted to division. Zero as the second operand is a legitimate input for the other three operations, and the sweep should keep drawing it there.

Random lengths still do not guarantee that a divisor of exactly eight or nine digits meets a particular precision. I therefore add a small fixed test beside the sweep. It takes prefixes of two digit strings with lengths 1, 7, 8, 9, 16 and 17 for both dividend and divisor, and runs `DecimalDivide` on every pairing at every listed precision. One of its cases divides `12345678` by `987654321` at precision 7. At that precision the present sweep could produce a nine-digit divisor only by chance.

This fixed test compares the paths with each other and does not spell out quotients. The number of digits kept depends on the cut rule, and writing long expected quotients by hand would pin down more than this file is about. What it should pin down is that `12345678` and `12345678.` give the same text when divided by the same number, that the same holds for the two spellings of the divisor, and that the canonical operands come back unchanged. All the divisors start with 9, so none of them is zero or a power of ten, the two cases for which the header describes a shortcut.

The seed stays at 1101, but the sequence of operand pairs changes, because the limits are now requested in a different order and zero divisors cause extra draws. I accept that, since no expectation depends on a particular pair and the trace prints the operation, both operands and the precision for any mismatch. The sizes `{9, 9}` run with identical limits in both passes, which merely gives that entry 100 rounds per precision, as it has now.

The new combinations do reach inputs that the sweep did not reach before, namely large second operands at 35 and 7 and small ones at 30 and 0. By the header's contract, the spelling of an operand with a trailing zero or point does not change its value, so the results should agree there as well. If they do not, the sweep has found a real disagreement between the paths. The comment at the top of the file should mention the precisions too, since they are now a deliberate part of what is compared.

@@ -1,6 +1,7 @@
 // Canonical operands take the word-wise methods; the same values written
 // with a trailing zero or point take the general ones. Both must give the
-// same result, and the canonical operands must come back unchanged.
+// same result for short and long operands at each tested precision, and the
+// canonical operands must come back unchanged.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -46,42 +47,62 @@
   return c;
 }
 
+struct NamedOperation {
+  const char* name;
+  Operation operation;
+};
+
+// The working precisions under test.
+const std::vector<int16_t> kPrecisions = {30, 35, 0, 7};
+
+// Runs `op` at `precision` on the canonical operands and with the twin of
+// either one. True when the results agree and the canonical operands came
+// back unchanged. DecimalPrecision is left as it was found.
+bool PathsAgree(const NamedOperation& op, const std::string& a, const std::string& b, int16_t precision) {
+  const int16_t saved_precision = DecimalPrecision;
+  DecimalPrecision = precision;
+  std::string x = a, y = b, canonical;
+  op.operation(x, y, canonical);
+  const std::string general = Result(op.operation, Twin(a), b);
+  const std::string general_b = Result(op.operation, a, Twin(b));
+  DecimalPrecision = saved_precision;
+  SCOPED_TRACE(std::string(op.name) + " " + a + " " + b + " at precision " + std::to_string(precision));
+  EXPECT_EQ(canonical, general);
+  EXPECT_EQ(canonical, general_b);
+  EXPECT_EQ(x, a);
+  EXPECT_EQ(y, b);
+  return canonical == general && canonical == general_b && x == a && y == b;
+}
+
 TEST(CanonicalPaths, AgreeWithTheGeneralMethodsOnEveryLength) {
-  struct Case {
-    const char* name;
-    Operation operation;
-  };
-  const std::vector<Case> operations = {{"add", DecimalAdd},
-                                        {"subtract", DecimalSubtract},
-                                        {"multiply", DecimalMultiply},
-                                        {"divide", DecimalDivide}};
+  const std::vector<NamedOperation> operations = {{"add", DecimalAdd},
+                                                  {"subtract", DecimalSubtract},
+                                                  {"multiply", DecimalMultiply},
+                                                  {"divide", DecimalDivide}};
   // Short texts, texts around one and two eight-digit groups, and texts too
   // long for the buffers kept on the stack.
   const std::vector<std::pair<int, int>> sizes = {{3, 3}, {9, 9}, {17, 17}, {24, 40}, {120, 120}};
-  const std::vector<int16_t> precisions = {30, 35, 0, 7};
+  // Rounds for each pairing of a second operand's size with a precision.
+  constexpr int kRounds = 50;
   std::mt19937 random(1101);
   int failures = 0;
-  for (const Case& op : operations) {
+  for (const NamedOperation& op : operations) {
     for (const auto& [max_int, max_frac] : sizes) {
-      for (int round = 0; round < 400; ++round) {
-        const std::string a = RandomCanonical(random, max_int, max_frac);
-        const std::string b =
-            RandomCanonical(random, round % 2 == 0 ? max_int : 9, round % 2 == 0 ? max_frac : 9);
-        if (op.operation == DecimalDivide && DecimalIsZero(b)) continue;
-        DecimalPrecision = precisions[static_cast<size_t>(round) % precisions.size()];
-        std::string x = a, y = b, canonical;
-        op.operation(x, y, canonical);
-        const std::string general = Result(op.operation, Twin(a), b);
-        const std::string general_b = Result(op.operation, a, Twin(b));
-        const int16_t precision = DecimalPrecision;
-        DecimalPrecision = 30;
-        SCOPED_TRACE(std::string(op.name) + " " + a + " " + b + " at precision " + std::to_string(precision));
-        EXPECT_EQ(canonical, general);
-        EXPECT_EQ(canonical, general_b);
-        EXPECT_EQ(x, a);
-        EXPECT_EQ(y, b);
-        if ((canonical != general || canonical != general_b || x != a || y != b) && ++failures >= 10) {
-          FAIL() << "stopping after 10 mismatches";
+      // The second operand is sized like the first, then kept short.
+      const std::vector<std::pair<int, int>> second_sizes = {{max_int, max_frac}, {9, 9}};
+      for (const auto& [b_int, b_frac] : second_sizes) {
+        for (const int16_t precision : kPrecisions) {
+          for (int round = 0; round < kRounds; ++round) {
+            const std::string a = RandomCanonical(random, max_int, max_frac);
+            std::string b = RandomCanonical(random, b_int, b_frac);
+            // A zero divisor is drawn again, so that no round is lost.
+            while (op.operation == DecimalDivide && DecimalIsZero(b)) {
+              b = RandomCanonical(random, b_int, b_frac);
+            }
+            if (!PathsAgree(op, a, b, precision) && ++failures >= 10) {
+              FAIL() << "stopping after 10 mismatches";
+            }
+          }
         }
       }
     }
@@ -116,4 +137,21 @@
   }
 }
 
+TEST(CanonicalPaths, DivisorLengthsAroundAGroupAgreeAtEachPrecision) {
+  // Fixed lengths on both sides of one and two eight-digit groups, so that
+  // these divisors meet each precision whatever the random texts are.
+  const NamedOperation divide = {"divide", DecimalDivide};
+  const std::string dividend_digits = "12345678912345678";
+  const std::string divisor_digits = "98765432198765432";
+  const std::vector<size_t> lengths = {1, 7, 8, 9, 16, 17};
+  for (const int16_t precision : kPrecisions) {
+    for (const size_t a_length : lengths) {
+      for (const size_t b_length : lengths) {
+        EXPECT_TRUE(PathsAgree(divide, dividend_digits.substr(0, a_length),
+                               divisor_digits.substr(0, b_length), precision));
+      }
+    }
+  }
+}
+
 }  // namespace
